The Deflate64 tests can accept wrong output. For the sample archive, the extraction case compares only the sizes of far.bin and text.txt, so wrong bytes of the right length pass those checks, and the contents of tiny.txt are not checked. Please hold all three extracted members to the size and CRC that the archive records, and confirm that the large members really use method 9. A Deflate64 member whose recorded CRC does not fit its data should be shown to fail a test run. The archives made by 7zz at each level should also pass a test run that leaves no files behind.

The sample extraction case ends with two size checks: far.bin must have 145000 bytes and text.txt must have 60900. These checks catch a decoder that stops early or runs on, but not one that copies from the wrong place. Deflate64 differs from Deflate in its larger window and its longer matches, so a wrong distance is a likely mistake. Such a mistake yields the right number of wrong bytes.

The case that compares contents needs 7zz and skips itself when the program is not installed. On such a machine the sample's size checks are the nearest thing to a content check here, apart from whatever the engine says about its own output. I want a check on the sample that needs no installed program and does not rely on the engine's verdict.

The archive already holds what I need. Its central directory records the method, CRC and uncompressed size of each member. I can read those fields in the test, compute the CRC of the extracted file with `ziptest::crc32_of`, and compare. The alternative is to store the expected CRC values in the test as constants, but they would have to be copied from the fixture by hand and updated whenever it is rebuilt. Placing the plain files beside the fixture would work too, but it adds about 200 KB of data to say what the archive already says.

So I add a small reader, `recorded_members`, which finds the end record, takes the entry count and the directory offset from it, and walks the entries into a map keyed by name. It is deliberately separate from the engine, because a test that asked the engine what the archive records would repeat the engine's mistakes. It handles small archives without Zip64 fields, which is enough for the sample and for the archives that the level test makes from roughly 200 KB of data. Reads go through `at()`, so a malformed archive throws and fails the test instead of reading past the string. A missing end record gives an empty map, which the member count check then catches.

Take a far.bin that comes out 145000 bytes long with one byte wrong. Under the present lines `read_all(work / "far.bin").size()` equals 145000 and the check passes. Under the new lines the size still matches the record, but a single wrong byte always changes a CRC-32, so the comparison with `recorded.crc` fails and prints the member's name. For tiny.txt, the present size checks say nothing, whereas the new loop covers it like the other two. I keep both literal sizes, because they also pin the fixture itself.

The method deserves a check of its own. An "Inflating" line does not tell Deflate64 from Deflate, since the test's own name calls it Inflate's progress line. If the sample were rebuilt with ordinary Deflate, method 8, the size checks would still pass and no Deflate64 data would be decoded. Requiring method 9 for far.bin and text.txt closes that gap. I leave the method of tiny.txt alone, because its "Extracting" line suggests that it is simply stored.

The same applies to the archives that 7zz makes at levels 1, 5 and 9. far.bin there has long runs and a repeated block, so it compresses well and should be written with method 9 at each level. I assert that for far.bin, but not for small.txt: its 15 bytes probably do not shrink, and 7zz is then free to store them. In the same loop I run the engine in test mode before extracting. The result must be 0 and the scratch folder must still be empty. Doing this first matters, because after the extraction the folder holds the extracted files and the emptiness check would mean nothing.

The remaining gap is on the failing side. The existing damage case expects "invalid compressed data for inflate format", so it covers a stream that the decoder itself rejects. It does not show what happens when the stream decodes to its end and only the CRC disagrees. That is the very outcome a wrong Deflate64 copy would produce, so a test run has to report it. I build it from the sample by flipping the lowest bit of the first CRC byte of far.bin: at offset 14, in the local header that starts the archive, and at offset 16 of its central entry. Changing both keeps the two headers in agreement, so the case does not depend on which of them the engine trusts.

For that case I assert little about the wording. The status must begin with "  Testing: far.bin", the first line must not contain "OK", and the result must not be 0. `run_engine` returns -1 when set-up refuses an archive, and that value alone would satisfy the last condition. The check on the start of the status shows that the run really reached the member. The exact result code and message for a CRC mismatch still have to be checked in the engine, so I do not fix them here.

Besides the tests, the file's opening comment needs to mention the recorded sizes and CRCs, the test runs at each level and the CRC mismatch. The new code also needs `<cstdint>`, `<map>` and a direct include of the builder header that declares `crc32_of`. The engine and the fixture stay as they are.

@@ -1,15 +1,19 @@
-// Deflate64 members (method 9) through whole runs: the sample 7zz wrote tests OK and extracts,
-// members of 7zz at levels 1, 5 and 9 extract as `7zz x` extracts them, and damaged Deflate64
-// data are reported as damaged Deflate data are.
+// Deflate64 members (method 9) through whole runs: the sample 7zz wrote tests OK and extracts to
+// the sizes and CRCs it records, members of 7zz at levels 1, 5 and 9 test OK and extract as
+// `7zz x` extracts them, damaged Deflate64 data are reported as damaged Deflate data are, and a
+// member whose recorded CRC does not fit its data is not OK.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
 #include "tests/engine/extraction_run.h"
+#include "tests/engine/extraction_zip_builder.h"
 #include "tests/support/installed_program.h"
 #include "tests/support/recording_host.h"
 
@@ -28,6 +32,36 @@
 }
 
 std::string status() { return recording::state().status; }
+
+// What the central directory records of a member; `header` is where its entry starts.
+struct Recorded {
+    std::size_t header;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + i - 1));
+    return value;
+}
+
+// The members of a small archive (no Zip64) by name, read without the engine under test.
+std::map<std::string, Recorded> recorded_members(const std::string& zip) {
+    std::map<std::string, Recorded> members;
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return members;
+    std::size_t at = little_endian(zip, end + 16, 4);
+    for (std::uint32_t left = little_endian(zip, end + 10, 2); left > 0; --left) {
+        const std::size_t name_length = little_endian(zip, at + 28, 2);
+        members[zip.substr(at + 46, name_length)] = {at, little_endian(zip, at + 10, 2),
+                                                     little_endian(zip, at + 16, 4),
+                                                     little_endian(zip, at + 24, 4)};
+        at += 46 + name_length + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+    }
+    return members;
+}
 
 TEST(Deflate64Runs, TheSampleTestsOk) {
     ScratchDir work;
@@ -49,6 +83,15 @@
               " Extracting: tiny.txt               \n");
     EXPECT_EQ(read_all(work / "far.bin").size(), 145000u);
     EXPECT_EQ(read_all(work / "text.txt").size(), 60900u);
+    const auto members = recorded_members(read_all(kSample));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("far.bin").method, 9u);
+    EXPECT_EQ(members.at("text.txt").method, 9u);
+    for (const auto& [name, recorded] : members) {
+        const std::string bytes = read_all(work / name);
+        EXPECT_EQ(bytes.size(), recorded.size) << name;
+        EXPECT_EQ(ziptest::crc32_of(bytes), recorded.crc) << name;
+    }
 }
 
 // The first byte of a member's data made a block of type 3: the messages and the result of a
@@ -68,6 +111,22 @@
                   " \n  error:  invalid compressed data for inflate format");
 }
 
+// The data decode to their end, but both headers of far.bin record another CRC: the member is
+// not OK. Its local header is the archive's first.
+TEST(Deflate64Runs, AWrongRecordedCrcIsNotOk) {
+    std::string bytes = read_all(kSample);
+    const auto members = recorded_members(bytes);
+    ASSERT_EQ(members.count("far.bin"), 1u);
+    for (std::size_t at : {std::size_t(14), members.at("far.bin").header + 16})
+        bytes[at] = char(bytes[at] ^ 1);
+    ScratchDir dir, work;
+    RunRequest test;
+    test.mode = Mode::test;
+    EXPECT_NE(extest::run_on_bytes(bytes, test, dir, work.path()), 0);
+    EXPECT_EQ(status().rfind("  Testing: far.bin", 0), 0u) << status();
+    EXPECT_EQ(status().substr(0, status().find('\n')).find("OK"), std::string::npos) << status();
+}
+
 TEST(Deflate64Runs, ExtractsAsSevenZipDoesAtEveryLevel) {
     if (!test_support::have_program("7zz")) GTEST_SKIP() << "7zz not installed";
     ScratchDir src;
@@ -83,7 +142,12 @@
         const std::string make = "cd '" + src.path().string() + "' && 7zz a -tzip -mm=Deflate64 -mx=" +
                                  std::to_string(level) + " '" + zip.string() + "' far.bin small.txt >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
+        EXPECT_EQ(recorded_members(read_all(zip)).at("far.bin").method, 9u);
         ScratchDir ours, theirs;
+        RunRequest test;
+        test.mode = Mode::test;
+        EXPECT_EQ(extest::run_engine(zip, test, ours.path()), 0) << status();
+        EXPECT_TRUE(extest::tree(ours.path()).empty());
         EXPECT_EQ(extest::run_engine(zip, RunRequest{}, ours.path()), 0) << status();
         const std::string peer = "7zz x -o'" + theirs.path().string() + "' '" + zip.string() + "' >/dev/null";
         ASSERT_EQ(std::system(peer.c_str()), 0);
